When Microsoft's redirect carries a code parameter with no value, the sign-in is treated as successful and login continues with an empty authorization code. An error beside that empty code is ignored, and an error with no value gives a failure message that ends in nothing. Empty values should count as missing: a usable error should be reported, otherwise the sign-in should read as cancelled.

redirect_message asks query_value for "code" and tests only whether the returned optional holds something. A parameter that is present with no value most likely comes back as an optional holding an empty string, which I should confirm in query_value, and such an optional is true in that test. The function therefore returns a SignInMessage holding "". judge does not catch it either: !message is false, the text is not "!access_denied" and it does not start with "!", so judge returns the empty string as a successful code. Login unwraps that result with TRY, so it carries on with a code that cannot be exchanged for anything.

Two inputs show the effect. For the redirect followed by "?code=&error=access_denied", the present lines return a message holding "", and judge succeeds with an empty code. With an empty code counted as absent, the same URL gives "!access_denied" and judge fails with "Sign-in cancelled." For "?error=", the message is "!" today, and the user reads "Microsoft sign-in failed: " with nothing after the colon. Once an empty error also counts as absent, redirect_message returns an empty message and the user reads "Sign-in cancelled." That is a visible change of text, but it follows the existing rule that a redirect with neither a code nor an error is a cancelled sign-in.

I don't want to change query_value itself. It is declared for general use as the first form-decoded value of a key, and reporting an empty value as empty is a fair answer to that question. Tests also compare its results directly. Whether an empty value is useful is a question for the sign-in redirect, so a small file-local helper, nonempty_value, can wrap query_value and turn an empty string into std::nullopt. Both lookups in redirect_message then follow the same rule, and the order stays as it is, with the code tried before the error.

A fix in judge alone would stop the empty code from succeeding, but it would come too late for the combined case, because redirect_message would already have dropped the error. I still want judge to check message->empty(). SignInMessage is an optional string, so it can be empty in two ways, and judge is a public function that should not call either of them a code. The texts for real errors and the handling of access_denied need no change. A URL that does not start with the redirect still returns std::nullopt, so the window keeps navigating.

Because the helper looks only at the value query_value returns, a repeated parameter such as "?code=&code=abc" counts as having no code; I don't see a reason to search further for a later one. Tests should pin down "?code=" and "?error=" as cancelled, and "?code=&error=server_error" as "Microsoft sign-in failed: server_error". They should also check that "?code=abc" still yields "abc", and that judge rejects a message built directly from an empty string. No signature changes, so callers compile as they are.

@@ -33,6 +33,18 @@
     }
 }
 
+namespace {
+
+// Like query_value, but a key that is present without a value counts as absent: neither "?code="
+// nor "?code" carries a code.
+std::optional<std::string> nonempty_value(std::string_view url, std::string_view key) {
+    auto value = query_value(url, key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 namespace auth {
 
 std::string authorize_url(const Settings& settings) {
@@ -60,16 +72,18 @@
 }
 
 std::optional<SignInMessage> redirect_message(std::string_view url, std::string_view redirect) {
-    // Any other URL lets the window keep navigating. A redirect with neither a code nor an error
-    // gives an empty message, which judge reports as cancelled.
+    // Any other URL lets the window keep navigating. A code or an error without a value counts as
+    // absent, so an empty code does not hide an error beside it. A redirect with neither gives an
+    // empty message, which judge reports as cancelled.
     if (!url.starts_with(redirect)) return std::nullopt;
-    if (auto code = query_value(url, "code")) return SignInMessage(*code);
-    if (auto error = query_value(url, "error")) return SignInMessage("!" + *error);
+    if (auto code = nonempty_value(url, "code")) return SignInMessage(*code);
+    if (auto error = nonempty_value(url, "error")) return SignInMessage("!" + *error);
     return SignInMessage();
 }
 
+// A message that holds an empty string is treated like one that holds nothing: neither is a code.
 Result<std::string> judge(const SignInMessage& message) {
-    if (!message || *message == "!access_denied") return fail("Sign-in cancelled.");
+    if (!message || message->empty() || *message == "!access_denied") return fail("Sign-in cancelled.");
     if (message->starts_with("!")) return fail("Microsoft sign-in failed: " + message->substr(1));
     return *message;
 }
